The number texts can only be built where the standard library can convert a double with `std::to_chars`. Some standard libraries ship `<charconv>` without the floating-point conversions, so this code does not compile there, and the plugin cannot be built against an older toolchain.

Please make the number texts build on those libraries too. They must follow the same rules as today: C-locale output whatever global locale the host has set, with the same digits, rounding and exponent form. Where the library announces full `std::to_chars` support, the conversion should stay as it is.

Both public functions end up in `format`, which takes a `std::chars_format` and calls `std::to_chars` with a double, a form and a precision. That overload belongs to the floating-point half of `<charconv>`, which several standard libraries added long after the integer half. On a library that lacks it, the header includes without complaint and the call then fails to compile. Nothing in these lines offers another route, so one missing overload stops the whole program from building there.

The standard provides a way to ask. The feature-test macro `__cpp_lib_to_chars` is available from `<charconv>` itself and is meant to be defined only when the library claims the complete facility. I can test it right after the includes, which is better than checking compiler names and version numbers that would have to be maintained. The macro is cautious in one respect: a library may already convert doubles to text but leave it undefined because the parsing side is unfinished. Such a build compiles today and would move to the alternative route, so that route has to produce the same text and not merely something close.

For the alternative I choose a `std::ostringstream`. The obvious objection is that the module exists because streams follow the global locale, and a host with a decimal comma would then get "0,50". That only applies to a stream left with the locale it was constructed with. Imbuing `std::locale::classic()` before anything is written fixes the decimal point for that stream and does not touch the host's global setting. `std::snprintf` looks shorter, but it follows the C library's locale, and the only standard way to change that is `std::setlocale`, which a plugin must not call inside somebody else's process.

The text should match because both routes are defined in terms of printf. `std::to_chars` with a precision is specified as the printf conversion in the C locale, and a stream with the `fixed` or `scientific` flag and an explicit precision performs the same conversion. For example, `fixed (0.125, 2)` gives "0.12" today, since 0.125 is an exact tie and rounds to the even digit, and the stream gives "0.12" as well under the default rounding mode. For 1.0e6, `xmlAttribute` takes its scientific branch and formats with 15 places, so `trimmed` receives "1.000000000000000e+06" on either route. That matters because `trimmed` works on exactly those characters.

`std::chars_format` is the other dependency. It appears in the signature of `format` and in both callers, and a library without the floating-point conversions may not declare it either. I therefore want a small local enum, `Notation`, with the two forms this code uses. `fixed` and `xmlAttribute` pass that, and only the `std::to_chars` version translates it into `std::chars_format`. This keeps the preprocessor condition around the includes and the two bodies of `format`, so the public functions read the same on every library.

Where the macro is defined, the conversion keeps its 400-character buffer, its call and its return statement, so the results do not change there. The stream version needs no buffer size because the string grows as required. Infinity still reaches the scientific branch through the `std::isfinite` check and is written by whichever route is compiled. The one value I would not promise to match character for character is NaN, because libraries differ in how they print its sign or payload.

The signatures of `fixed` and `xmlAttribute` stay the same, so no caller has to change. The saved state writes its values through `xmlAttribute`, which is why identical digits matter more to me here than speed. The stream costs more per call, mostly for its construction and the locale, and I accept that on libraries that have no better option.

The existing tests already compare both functions with the framework's own text and pin values such as "0.0", "0.5" and "0.800000011920929". They are the right check for the stream route too, provided they run on a toolchain that leaves the macro undefined. A case that sets a comma-decimal global locale first would be especially useful there, since a forgotten imbue would show up at once.

@@ -3,16 +3,46 @@
 #include <charconv>
 #include <cmath>
 
+// Some standard libraries ship <charconv> without its floating-point conversions. They leave the
+// feature-test macro undefined, and the numbers go through a stream instead.
+#if ! defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
+
 namespace NumberText
 {
 namespace
 {
-std::string format (double value, std::chars_format form, int precision)
+enum class Notation
 {
+    fixed,
+    scientific
+};
+
+#if defined(__cpp_lib_to_chars)
+std::string format (double value, Notation notation, int precision)
+{
+    const auto form = notation == Notation::fixed ? std::chars_format::fixed
+                                                  : std::chars_format::scientific;
     char text[400]; // the longest fixed form of a double with 20 places fits with room to spare
     const auto written = std::to_chars (std::begin (text), std::end (text), value, form, precision);
     return { text, written.ptr };
 }
+#else
+// A new stream starts with the global locale, which belongs to the host, so the C locale is set
+// before anything is written. The conversion is then printf's, as it is for std::to_chars.
+std::string format (double value, Notation notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (notation == Notation::fixed ? std::ios_base::fixed : std::ios_base::scientific,
+                 std::ios_base::floatfield);
+    stream.precision (precision);
+    stream << value;
+    return stream.str();
+}
+#endif
 
 // The framework's trimming of a number's text: zeros at the end of the fraction (keeping one digit
 // after the point) and an exponent of zero or its leading zeros and plus sign. Kept character for
@@ -100,7 +130,7 @@
 
 std::string fixed (double value, int places)
 {
-    return format (value, std::chars_format::fixed, places);
+    return format (value, Notation::fixed, places);
 }
 
 std::string xmlAttribute (double value)
@@ -108,7 +138,7 @@
     constexpr int scientificPlaces = 15;
     const double magnitude = std::abs (value);
     if (! std::isfinite (value) || magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return trimmed (format (value, std::chars_format::scientific, scientificPlaces));
+        return trimmed (format (value, Notation::scientific, scientificPlaces));
     if (static_cast<double> (static_cast<int> (value)) == value)
         return fixed (value, 1);
     return trimmed (fixed (value, decimalPlacesFor (magnitude)));
